The tests for the array and sort helpers rely on a few hand-picked inputs, so mistakes at the edges can slip through. The merge with an empty first array checks only the returned count, and the large ace_qsort test would accept a sorted result in which an item was lost and another repeated. Please cover small inputs exhaustively: both binary searches over each range of a short array, merging and repeat removal including empty inputs, and both sorts from zero to eight elements, across their insertion limit of six. Existing checks must stay as they are.

The array helpers promise quite exact things. The searches return the position of an equal element, else of the last smaller one, else lo - 1. The merge writes equal heads once. Both sorts use insertion for up to 6 elements and a quicksort above that. Promises of this kind usually break at an empty range, at an array with one side missing, or at the step from 6 to 7 elements, so those are the inputs I want the tests to reach.

Two present checks are weaker than they look. The call ace_merge_sorted(out, 0, a, 2, b) is expected to return 2, but out is not examined afterwards. Just before it, out holds 1, 3, 4, 5 from the previous merge. A merge that returned 2 and wrote nothing would leave 1 and 3 in the first two places, and the test would still pass. With the values compared as well, the first two places must be 3 and 4.

The other weak spot is the test that runs ace_qsort and ace_qsort_ctx on the same input. It asks that p1 is sorted by key and that p1 equals p2. Take two items that both have key 7, and suppose both functions leave the first item in both slots. The keys are still in order and the two results are still equal, so both checks hold although one item is gone. Since the two functions probably share their algorithm, agreement between them is poor evidence against such a fault.

I fix this by putting p1 back into id order after the existing comparison and requiring p1[i] to be the address of items[i] for each i. In the example, p1[1] would be the first item instead of the second, and the check fails. It has to come after the comparison with p2, because it reorders p1 and would otherwise spoil the check on ties.

For the remaining edges I prefer enumeration to more literal rows. Each literal needs a hand-derived answer and covers one point, whereas the input space that matters here is small enough to walk completely. More random inputs would be the other obvious choice, but they leave it to the seed whether a particular arrangement of ties at size 6 or 7 ever occurs. With enumeration there is no seed to think about.

For the searches I use five records, 10 to 50, and five texts, "b" to "j", placed so that one step number yields a matching key for both. There are 21 pairs of lo and hi with lo not above hi, the empty ranges included, and 11 keys, which fall below, on, between and above the elements. The expected position is what std::upper_bound finds within the range, minus one. The elements are distinct, so this is the equal element when there is one, else the last smaller one, else lo - 1.

As an example, key 25 in the range from 2 to 4 sees only 30 and 40. std::upper_bound stops at position 2, so the answer must be 1, which is lo - 1. The text for the same step is "e", the range holds "f" and "h", and the answer is again 1. An implementation that returned -1 for "none smaller", whatever lo is, would be caught here.

For merging and repeat removal I describe a set by four bits, which gives 16 sets and 256 pairs, with the empty set on either side or on both. The expected result is simply the set of the two masks combined, so no second merge algorithm is needed in the test. With 0 and 2 in one array and 1 and 2 in the other, the merge must return 3 and write 0, 1, 2. Put together and sorted, the same two arrays read 0, 1, 2, 2, and ace_unique_sorted must keep 0, 1, 2 of them.

I keep each merge input free of repeats within itself. The header says that equal heads are written once, and it says little about repeats inside a single array, so a check on those would pin down something that the interface does not clearly promise.

For the sorts I take every sequence of keys 0, 1 and 2 with a length from 0 to 8, which makes 9841 sequences. Three keys are enough to have values below, equal to and above a pivot, and lengths 7 and 8 are the first two beyond the insertion limit. Both sorts need the same inputs, so one helper builds them. It extends shorter sequences one key at a time and reads them by index, because push_back may move the vector's elements.

Up to 6 elements the header fixes the order of ties, and it differs between the two functions: ace_qsort reverses equal items, while sort_ids_by keeps them in input order. The keys 1, 0, 1 show this. ace_qsort must give "0:1 1:2 1:0 " when printed as key and id, and sort_ids_by must give the ids 1, 0, 2. I check these orders exactly, since callers may depend on them for repeatable output.

Above 6 elements the order of ties follows from the partition. I do not want to derive thousands of such orders in the test, because that would amount to writing the quicksort a second time. There I check that the keys ascend, and then I order the ties the same way on both sides before comparing. This still proves that no element is lost or repeated, and it claims nothing about ties that the header does not state.

Each sorted array gets one extra element behind the n that are passed, with key -1, smaller than any real key. A sort that ran one place too far would pull this element forward, and the check on the last place would show it. The extra element also means that a length of 0 is tested with a valid pointer instead of the possibly null data() of an empty vector, so the case is about the count alone.

Inside these loops I use ASSERT for the sorts and for the counts, so that one fault does not print thousands of failures. The searches use EXPECT with the key and the range in the message, because the pattern of failing ranges is useful there. The run time should stay negligible at these sizes. The description at the top of the file also has to mention the standard library, since it names what the results are compared with. The standard library functions are std::upper_bound, std::sort and std::is_sorted, and algorithm is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the path, time, registry, array and sort helpers with GoogleTest, mostly against literal
- * results and otherwise against the system's own stat, localtime_r and getpid. Path and size
+ * results and otherwise against the system's own stat, localtime_r and getpid. The array and sort
+ * helpers also run over every small input, compared with the standard library. Path and size
  * helpers run from one table of rows, each in a fresh arena, with results turned into std::string
  * so that null can be compared too. File tests share a fixture that builds a temporary directory
  * before each test and removes it afterwards. The sort tests check the exact order of ties as well
@@ -249,6 +250,8 @@
     EXPECT_EQ(ace_merge_sorted(out, 3, a, 2, b), 4);
     EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{1, 3, 4, 5}));
     EXPECT_EQ(ace_merge_sorted(out, 0, a, 2, b), 2);
+    // The merge before left 1 and 3 here, so the count alone would not show that b was copied.
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 2), (std::vector<uint32_t>{3, 4}));
 
     struct tm mine, theirs;
     // 365 days after the epoch, early 1971 or late 1970 depending on the time zone; comparing with
@@ -262,6 +265,60 @@
     EXPECT_EQ(ace_localtime_attach(t, &arena)->tm_hour, theirs.tm_hour);
 }
 
+TEST(AceUtilArrays, SearchesFindTheirPlaceInEveryRange) {
+    // Numbers and texts stand at the same steps, so one expected position serves both searches.
+    const int records[] = {10, 20, 30, 40, 50};
+    const char* strings[] = {"b", "d", "f", "h", "j"};
+    auto cmp = [](const void* k, const void* r) {
+        int a = *static_cast<const int*>(k), b = *static_cast<const int*>(r);
+        return (a > b) - (a < b);
+    };
+    for (int lo = 0; lo <= 5; ++lo) {
+        for (int hi = lo; hi <= 5; ++hi) {
+            // Even steps are elements of the whole array, odd ones fall beside or between them.
+            for (int step = 1; step <= 11; ++step) {
+                const int key = 5 * step;
+                const char text[] = {char('a' + step - 1), '\0'};
+                // The elements are distinct: one before the first larger element is the equal one,
+                // else the last smaller one, else lo - 1.
+                const int want = int(std::upper_bound(records + lo, records + hi, key) - records) - 1;
+                EXPECT_EQ(ace_bsearch(&key, records, lo, hi, sizeof(int), cmp), want)
+                    << key << " from " << lo << " to " << hi;
+                EXPECT_EQ(ace_bsearch_str(text, strings, lo, hi), want)
+                    << text << " from " << lo << " to " << hi;
+            }
+        }
+    }
+}
+
+TEST(AceUtilArrays, MergeAndUniqueGiveTheUnionOfEveryPair) {
+    // Bit i of a mask tells whether the value i belongs to the set; mask 0 is the empty array.
+    auto members = [](unsigned mask) {
+        std::vector<uint32_t> set;
+        for (uint32_t i = 0; i < 4; ++i)
+            if ((mask >> i) & 1u) set.push_back(i);
+        return set;
+    };
+    for (unsigned ma = 0; ma < 16; ++ma) {
+        for (unsigned mb = 0; mb < 16; ++mb) {
+            const std::vector<uint32_t> a = members(ma), b = members(mb), want = members(ma | mb);
+            uint32_t out[8];
+            const int merged = ace_merge_sorted(out, int(a.size()), a.data(), int(b.size()), b.data());
+            ASSERT_EQ(merged, int(want.size())) << ma << " and " << mb;
+            EXPECT_EQ(std::vector<uint32_t>(out, out + merged), want) << ma << " and " << mb;
+
+            // Sorted together, the two arrays hold each shared value twice.
+            std::vector<uint32_t> both = a;
+            both.insert(both.end(), b.begin(), b.end());
+            std::sort(both.begin(), both.end());
+            const int kept = ace_unique_sorted(both.data(), int(both.size()));
+            ASSERT_EQ(kept, int(want.size())) << ma << " and " << mb;
+            both.resize(size_t(kept));
+            EXPECT_EQ(both, want) << ma << " and " << mb;
+        }
+    }
+}
+
 // key is what gets compared; id records the input position, which makes the order of equal keys
 // visible.
 struct Item {
@@ -280,6 +337,22 @@
     std::string r;
     for (Item* it : items) r += std::to_string(it->key) + ":" + std::to_string(it->id) + " ";
     return r;
+}
+
+// Every sequence of 0 to 8 keys from 0 to 2: all arrangements of ties on both sides of the
+// insertion limit of 6, which the two sorts have in common.
+std::vector<std::vector<int>> small_key_sequences() {
+    std::vector<std::vector<int>> all(1);  // the empty sequence
+    // Lengths only grow along the vector, so the first sequence of 8 ends the work. Read by index,
+    // since push_back may move the elements.
+    for (size_t i = 0; all[i].size() < 8; ++i) {
+        for (int key = 0; key < 3; ++key) {
+            std::vector<int> longer = all[i];
+            longer.push_back(key);
+            all.push_back(longer);
+        }
+    }
+    return all;
 }
 
 TEST(AceUtilSort, QsortTieOrderIsFixed) {
@@ -340,6 +413,35 @@
         // Compares addresses, not keys, so both sort functions must also agree on the order of
         // ties.
         EXPECT_EQ(p1, p2);  // same input, same permutation
+        // Both could lose the same item and repeat another: back in id order, the pointers must be
+        // the whole input again.
+        std::sort(p1.begin(), p1.end(), [](Item* a, Item* b) { return a->id < b->id; });
+        for (size_t i = 0; i < p1.size(); ++i) ASSERT_EQ(p1[i], &items[i]);
+    }
+}
+
+TEST(AceUtilSort, QsortSortsEverySmallInput) {
+    auto later_first = [](Item* a, Item* b) { return a->key != b->key ? a->key < b->key : a->id > b->id; };
+    for (const std::vector<int>& keys : small_key_sequences()) {
+        const size_t n = keys.size();
+        std::vector<Item> items;
+        for (size_t i = 0; i < n; ++i) items.push_back({keys[i], int(i)});
+        // One item behind the sorted ones, with the smallest key: a sort going too far moves it.
+        items.push_back({-1, int(n)});
+        std::vector<Item*> p;
+        for (Item& it : items) p.push_back(&it);
+        std::vector<Item*> want(p.begin(), p.end() - 1);
+        std::sort(want.begin(), want.end(), later_first);
+
+        ASSERT_EQ(ace_qsort(reinterpret_cast<void**>(p.data()), int(n), by_key), 0);
+        ASSERT_EQ(p.back(), &items.back()) << order(p);
+        p.pop_back();
+        ASSERT_TRUE(std::is_sorted(p.begin(), p.end(), [](Item* a, Item* b) { return a->key < b->key; }))
+            << order(p);
+        // Up to 6 items ties must be reversed already; above, their order is left open here and
+        // only the set of items is compared.
+        if (n > 6) std::sort(p.begin(), p.end(), later_first);
+        ASSERT_EQ(order(p), order(want));
     }
 }
 
@@ -379,6 +481,33 @@
     sort_ids_by(
         same.data(), 100, [](uint32_t, uint32_t, void*) { return 0; }, nullptr);
     EXPECT_EQ(same, std::vector<uint32_t>(100, 3));
+}
+
+TEST(AceUtilSort, SortIdsBySortsEverySmallInput) {
+    auto cmp = [](uint32_t a, uint32_t b, void* data) {
+        const int* k = static_cast<const int*>(data);
+        return (k[a] > k[b]) - (k[a] < k[b]);
+    };
+    // A copy of each sequence, because the key table gets one more entry.
+    for (std::vector<int> keys : small_key_sequences()) {
+        const int n = int(keys.size());
+        keys.push_back(-1);  // the smallest key, for the id behind the sorted ones
+        auto earlier_first = [&](uint32_t a, uint32_t b) {
+            return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+        };
+        std::vector<uint32_t> ids(keys.size());
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = uint32_t(i);
+        std::vector<uint32_t> want = ids;
+        std::sort(want.begin(), want.end() - 1, earlier_first);
+
+        ASSERT_EQ(sort_ids_by(ids.data(), n, cmp, keys.data()), 0);
+        ASSERT_EQ(ids.back(), uint32_t(n));
+        ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end() - 1,
+                                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; }));
+        // Up to 6 values ties must be in input order already; above, only the set is compared.
+        if (n > 6) std::sort(ids.begin(), ids.end() - 1, earlier_first);
+        ASSERT_EQ(ids, want);
+    }
 }
 
 }  // namespace
